Vault uploads and downloads use far more memory than the vault itself needs. To check that a later download would fit in what a client reads, an upload copies the blob into an answer record and encodes that whole record, only to take its length and throw the text away. A download copies the blob once more before encoding it. With vaults of several megabytes and parallel clients this adds up. Both requests should handle the vault without these extra full-size copies. The size limit, the 413 refusal and the answer bodies must stay exactly as they are.

The upload path has to know how large the future download of the vault is, because a vault whose answer exceeds kMaxAnswerBytes is refused with 413. Today it finds out in the most literal way. It builds a VaultAnswer from up.Blob and up.Device, passes it to codec::encodeRecord and calls size() on the result. The comment there says so itself: the record is encoded only to measure it.

That measurement costs two large pieces of memory. The braces around up.Blob copy the string into the record, and encodeRecord then writes a second, escaped copy into a string that starts empty and grows as it is filled. Both are gone by the end of the statement. While they exist, the request also holds r.body and up.Blob, so one upload holds the vault about four times.

The download side has a milder form of the same habit. The vault that storage returns is a local value that nobody needs afterwards, yet v->blob and v->device are copied into the VaultAnswer. The encoder then again starts from an empty string and reallocates its way up. The bytes sent to the client are right; only the route to them is wasteful.

A concrete case shows the scale. Take a blob of 3 MiB of plain ASCII letters, a device called "laptop" and a thirteen-digit timestamp. The present lines copy 3145728 bytes into the record and then produce a text of 3145815 bytes: the blob, 6 bytes of device and 81 bytes of braces, keys, quotes and numbers. That text is under the limit of 4194304, so the upload goes on and the text is dropped.

For the measurement I want the same number without ever holding the text. The codec has to remain the judge of what an escaped string looks like, because it writes "<", ">" and "&" as six-byte escapes and has its own rules for U+2028 and U+2029. A table of escape lengths in this file would be faster, but it would duplicate those rules, and the limit would silently drift if the codec changed. So I call codec::writeString on pieces of the string, into one small buffer, and add up the lengths.

The fixed part of the answer comes from the codec as well. DownloadMeter encodes a VaultAnswer with an empty blob and an empty device, which is a text of under a hundred bytes, and starts its total from that. The longest version number still stands in for the one the upload will get, so the measurement stays as cautious as it is now. The quotes around the two strings are already in that text, and that is why each piece contributes its written length minus the two quotes writeString puts around it.

Cutting a string into pieces is only safe if no cut changes what the codec writes. The escapes depend on single characters, so the danger is a cut in the middle of a UTF-8 sequence, which would make both halves look invalid and be replaced by U+FFFD. pieceLength therefore moves the cut forward past continuation bytes, those whose top two bits are 10, until it reaches the start of a character or the end of the string. A piece can thus be slightly longer than 16 KiB, but a U+2028 or an accented letter always stays whole.

With the 3 MiB example, the new lines read the blob in 192 pieces of 16384 bytes. Each piece gives 16386 bytes in the buffer, of which 16384 are counted. The total is 81 plus 6 plus 3145728, again 3145815, so the decision is identical. The memory used for it is now a buffer that holds one escaped piece, and since an ASCII character takes at most six bytes when escaped, that stays around 96 KiB even for text full of control characters.

The total also allows an early end. add stops once the total is over kMaxAnswerBytes, since nothing can bring it down again. For a plain blob of 20 MiB, if the server lets such a body through at all, the count ends after 256 pieces, that is after 4 MiB, whereas the present lines encode all of it before refusing. The refusal names only the limit and not the measured size, so an incomplete total never reaches a client.

I considered simply moving up.Blob into the record and passing the record's strings to putVault afterwards. That removes one copy with very little code, but the encoded text remains, and it is the larger of the two. Guessing the size from blob.size() alone would be cheaper still, but a blob that contains "<" would then pass the check and produce a download that a client cannot read, which is exactly what the check exists to prevent.

For the download, vaultReply takes the Vault by value and moves its strings into the record, and download hands over its local result with std::move. The function then reserves the sum of the two string lengths plus 128 bytes before it calls codec::write. The fixed part is at most 88 bytes even with two twenty-character numbers, so a vault without characters to escape fits in that one allocation. With escapes the string still grows as needed, only from a better start. I do not run DownloadMeter here, because escaping the blob twice to get an exact reservation would cost more time than the odd reallocation.

The body itself does not change, because encodeRecord is nothing more than codec::write into an empty string. A vault that was never uploaded still answers version 0 with an empty blob and device. The other answers are small and, apart from the fixed "{}" of a sign-out, keep going through answer, where a reservation would gain nothing.

I also add the standard headers that the new code relies on: algorithm for std::min, and string, string_view and utility, which probably arrive through other includes today. The comment at the top of the file gains a sentence about how an upload is measured, since the size check is otherwise easy to mistake for a plain length comparison. Service needs no new member, as both helpers are local to this file.

Tests should pin the boundary first. With a thirteen-digit wall clock and the device "laptop", a plain blob of 4194217 bytes gives exactly 4194304 and must be stored, while one byte more must get 413. The same pair is worth repeating with a blob of "<" characters, and with multi-byte characters placed so that one straddles byte 16384, because those are the cases where a wrong cut or a wrong quote count would show. A last test should compare a download's body with codec::encodeRecord of the same VaultAnswer.

@@ -4,14 +4,19 @@
  * and encodes the answer. Register and login first pass through admit, which validates the address
  * and key and asks the rate limiter before any storage work; the failures that should count go
  * through failed. Vault operations first resolve the bearer token to an account through session.
- * Storage errors are logged to stderr and answered 500 with no detail.
+ * Storage errors are logged to stderr and answered 500 with no detail. An upload is measured as the
+ * download it will become, piece by piece, so that no second copy of the vault is made for it.
  */
 #include "syncd/service.h"
 
 #include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/json_codec.h"
 #include "syncd/secrets.h"
@@ -28,6 +33,19 @@
 
 Reply refuse(int status, std::string text) {
   return answer(status, ErrorAnswer{std::move(text)});
+}
+
+// The answer that carries a vault. Its body is about as large as the vault, so the strings are
+// moved into the record and the room for the text is taken at once.
+Reply vaultReply(Vault v) {
+  // Braces, keys, quotes and two numbers of at most 20 characters come to 88 bytes.
+  constexpr size_t frameRoom = 128;
+  VaultAnswer record{v.version, std::move(v.blob), std::move(v.device), v.updatedAt};
+  Reply reply{200, {}};
+  // Characters that need escaping make the text longer than this; the body then grows as usual.
+  reply.body.reserve(record.Blob.size() + record.Device.size() + frameRoom);
+  codec::write(reply.body, record);
+  return reply;
 }
 
 int64_t systemMs() {
@@ -54,6 +72,49 @@
   // and carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The length of the next piece to take from s: `wanted` bytes, or a few more so that the cut does
+// not fall inside a UTF-8 sequence, or all of s when it is shorter.
+size_t pieceLength(std::string_view s, size_t wanted) {
+  // Continuation bytes are those of the form 10xxxxxx.
+  while (wanted < s.size() && (static_cast<unsigned char>(s[wanted]) & 0xC0) == 0x80) ++wanted;
+  return std::min(wanted, s.size());
+}
+
+// Counts the bytes of the answer that will carry a vault, without holding its text. The codec
+// writes the strings a piece at a time into one small buffer, so its escaping rules are the ones
+// that count and no copy of the whole blob is made.
+class DownloadMeter {
+ public:
+  // Starts with everything but the contents of the two strings. The longest version number stands
+  // in for the one the vault will get.
+  explicit DownloadMeter(int64_t updatedAt) {
+    constexpr int64_t widest = std::numeric_limits<int64_t>::min();
+    total_ = codec::encodeRecord(VaultAnswer{widest, {}, {}, updatedAt}).size();
+  }
+
+  // Adds the contents of one string. Nothing can bring the total down again, so the rest of the
+  // string is left unread once the answer is too large.
+  void add(std::string_view s) {
+    while (!s.empty() && !tooLarge()) {
+      size_t length = pieceLength(s, kPieceBytes);
+      buffer_.clear();
+      codec::writeString(buffer_, s.substr(0, length));
+      // The quotes around the whole string are in the total from the start.
+      total_ += buffer_.size() - 2;
+      s.remove_prefix(length);
+    }
+  }
+
+  // Whether the answer would exceed what a client reads.
+  bool tooLarge() const { return total_ > kMaxAnswerBytes; }
+
+ private:
+  static constexpr size_t kPieceBytes = 16 * 1024;
+
+  size_t total_ = 0;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -199,7 +260,7 @@
   auto v = storage_.vault(*account);
   if (!v) return storageFailure(v.error());
   // A vault never uploaded reads back as version 0 with an empty blob and device.
-  return answer(200, VaultAnswer{v->version, v->blob, v->device, v->updatedAt});
+  return vaultReply(std::move(*v));
 }
 
 Reply Service::upload(const Request& r) {
@@ -208,12 +269,11 @@
   Upload up;
   if (auto s = codec::decode(r.body, up); !s) return refuse(400, s.error().message());
   int64_t t = now();
-  // The download of this vault has to fit in what a client reads; the longest
-  // version number stands in for the one it will get.
-  constexpr int64_t widest = std::numeric_limits<int64_t>::min();
-  // Encoded only to measure it; the answer sent later carries the stored version.
-  size_t downloadSize = codec::encodeRecord(VaultAnswer{widest, up.Blob, up.Device, t}).size();
-  if (downloadSize > kMaxAnswerBytes)
+  // The download of this vault has to fit in what a client reads, escapes included.
+  DownloadMeter meter(t);
+  meter.add(up.Device);
+  meter.add(up.Blob);
+  if (meter.tooLarge())
     return refuse(413, "the vault is too large: its download would exceed " +
                            std::to_string(kMaxAnswerBytes) + " bytes");
   auto put = storage_.putVault(*account, up.BaseVersion, up.Blob, up.Device, t);
